Setting up a finishing move is harder to read than the rules behind it. Which side of the victim the player stands on is kept as a signed number, and the facing checks test its sign four times in two compound conditions. Preparing the victim's bodies for the clip asks twice in a row whether the victim is an Enemy, then nests further checks. State each of these facts once and plainly, so the facing and placement rules can be checked at a glance. Positions, flips and body states must stay as they are today.

The side of the player is a two-way fact, but sideOf returns it as 1.0f or -1.0f. That form suits placeBeside, which multiplies it by the distance. It suits stage badly, because stage never does arithmetic with s: it only asks whether s is below or above 0, and it does so four times across two conditions. A reader has to know that s can never be 0 to be sure that the two halves of each condition cover every case.

Both conditions shrink once the side is a bool. The first one asks whether the player's angles differ from the ones that look at the victim, and those angles are kFaceLeft for a player on the right and kFaceRight for a player on the left. So I can choose the wanted angles first and compare once. The second one flips the victim when it is on the wrong side of an equality: facingRight has to be true exactly when the player is on the right, so the test is simply facingRight != playerOnRight.

Take a player at x 7 and a victim at x 10, with the player turned to angle 180 and the victim's facingRight true after any joint flip. Today s is -1, so the s < 0 halves decide: the angles differ from kFaceRight and both fighters flip, and then the victim flips again because facingRight is still true. With the bool, playerOnRight is false, the wanted angles are kFaceRight, the comparison fails in the same way, and true != false gives the same second flip.

For placeBeside I could keep sideOf alongside a bool version, but then the rule that equal positions count as right would live in two functions that could drift apart. One predicate serving both callers is safer. placeBeside picks distance or -distance from it. With the same x 7 and x 10 and a distance of 2, the present product is -1 * 2 and the new offset is -2, so the player lands at x 8 either way. With both at x 10, the player counts as right and lands at x 12 before and after. Comparing playerX >= victimX directly replaces checking the difference against 0, which agrees for any finite coordinates.

The order inside stage has to hold. The side is read before placeBeside moves the player, because a distance of 0 would put both on one x and the answer would then always be right. The victim's own facing check also has to stay after the joint flip, since that flip may turn the victim away. I keep the comments that give these two reasons and reword only the part of the second one that spells out the two facing cases, now that the condition says it directly. The worked example in placeBeside mentions a side of -1, so it has to speak of the offset instead.

The body preparation has the same kind of repetition. Two neighbouring statements each start with if (e), and the second runs through a loop and two nested pointer checks before it reaches the two calls that matter. A small helper that takes an Enemy by reference needs the question asked only once, at the call. Inside it, the root still goes kinematic first, and a part whose collider or attached body is missing is still skipped. The explanation of why the bodies are kinematic stays in stage, since it is about the move and not about the helper.

I prefer free functions in the file's unnamed namespace to new private members. They need nothing from FinishingSystem beyond what they are passed, and a member would mean touching the class declaration for a purely internal tidy-up. Callers such as Enemy and BossEnemy go through FinishHim with their own pointer, and that entry point is unaffected.

Tests should pin the outcome and not the helpers. Useful cases are a player on each side of the victim with each starting direction, checking that both end up facing each other, and a player on exactly the victim's x, who should land to the right by the pair's distance. A victim whose collidersPart holds an empty reference should still get its root and its other parts kinematic, with those parts simulated. A victim that is not an Enemy should keep its body type as it was.

@@ -106,9 +106,21 @@
     return nullptr;
 }
 
-// Gives 1 with the player to the right of the victim and -1 to the left. Equal positions count as
-// right, so the result is never 0 and placeBeside has a direction to use.
-float sideOf(float playerX, float victimX) { return playerX - victimX >= 0 ? 1.0f : -1.0f; }
+// Whether the player stands to the right of the victim. Equal positions count as right, so
+// placeBeside always has a direction to use.
+bool isRightOf(float playerX, float victimX) { return playerX >= victimX; }
+
+// Makes the root body and the bodies of the parts kinematic, and has the parts simulated.
+void makeKinematic(Enemy& e) {
+    if (ink::Body* root = e.object().get<ink::Body>()) root->setBodyType(ink::BodyType::Kinematic);
+    for (auto& ref : e.collidersPart) {
+        ink::Collider* c = ref.get();
+        ink::Body* b = c ? c->attachedBody() : nullptr;
+        if (!b) continue;
+        b->setBodyType(ink::BodyType::Kinematic);
+        b->setSimulated(true);
+    }
+}
 }  // namespace
 
 void FinishingSystem::onFirstRun() {
@@ -240,15 +252,7 @@
     // gravity moves them until the victim dies.
     // The root too: a dynamic root jointed to kinematic parts would be
     // dragged after them, and carry them along, across the map.
-    if (e)
-        if (ink::Body* root = victim.object().get<ink::Body>()) root->setBodyType(ink::BodyType::Kinematic);
-    if (e)
-        for (auto& ref : e->collidersPart)
-            if (ink::Collider* c = ref.get())
-                if (ink::Body* b = c->attachedBody()) {
-                    b->setBodyType(ink::BodyType::Kinematic);
-                    b->setSimulated(true);
-                }
+    if (e) makeKinematic(*e);
     std::vector<Enemy*> enemies;
     sc.findAll<Enemy>(enemies);
     // The victim is not left out of this loop: it sleeps like the others while its clip plays.
@@ -265,20 +269,19 @@
         if (ink::Body* b = fighter->get<ink::Body>()) b->setVelocity({0, 0});
     // Taken before placeBeside moves the player. With a distance of 0 both would then share one x,
     // and the side would read as right whatever it had been.
-    const float s = sideOf(transform().position().x, victim.transform().position().x);
+    const bool playerOnRight = isRightOf(transform().position().x, victim.transform().position().x);
     placeBeside(victim, move.distanceToEnemy);
     ink::Component* player = playerOn(object());
-    const ink::Vec3 angles = transform().euler();
     // A player on the left has to look right (angle 0), and one on the right has to look left
     // (angle 180). If not, both fighters are flipped together.
-    if ((s < 0 && angles != kFaceRight) || (s > 0 && angles != kFaceLeft)) {
+    const ink::Vec3 towardsVictim = playerOnRight ? kFaceLeft : kFaceRight;
+    if (transform().euler() != towardsVictim) {
         if (player) player->invoke("Flip");
         if (e) e->Flip();
     }
-    // The victim has to look at the player: facingRight must be true with the player on the right
-    // and false with the player on the left. This check comes after the joint flip because that
-    // flip may itself have turned the victim away.
-    if (e && ((s > 0 && !e->facingRight) || (s < 0 && e->facingRight))) e->Flip();
+    // The victim has to look at the player, on whichever side that is. This check comes after the
+    // joint flip because that flip may itself have turned the victim away.
+    if (e && e->facingRight != playerOnRight) e->Flip();
     if (player) {
         player->invoke("Action", ink::OpArg::ofInt(0));
         player->invoke("ForbidMove");
@@ -304,10 +307,11 @@
 void FinishingSystem::placeBeside(const Finishable& victim, float distance) {
     const ink::Vec3 at = victim.transform().position();
     const ink::Vec3 p = transform().position();
-    // With the victim at x 10, the player at x 7 and a distance of 2, the side is -1 and the
+    // With the victim at x 10, the player at x 7 and a distance of 2, the offset is -2 and the
     // player lands at x 8. The height is taken from the victim, while the depth stays the player's
     // own.
-    transform().setPosition({at.x + sideOf(p.x, at.x) * distance, at.y, p.z});
+    const float offset = isRightOf(p.x, at.x) ? distance : -distance;
+    transform().setPosition({at.x + offset, at.y, p.z});
 }
 
 ink::Routine FinishingSystem::CheckPosEnemy(ink::Ref<Finishable> enemy, float distanceToEnemy) {
